The helper display tests leave parts of the documented behaviour unchecked, and the comment on tapering describes a different formula from the documented one. Its samples sit at distance 1 from the origin, where both formulas agree.

Please pin down the following:
- long polylines drawn through a view
- the frame without a window or node
- box and circle hit regions
- world boxes for a turned or missing node
- object offsets
- snapping in a raised plane
- the gamma table step
- tapering away from distance 1
- bending on the remaining axis

Correct the comment. Existing checks stay, and the helpers themselves must not change.

The taper check is the clearest weakness. Its comment says that the two other coordinates are scaled by 1 + amount * position along the axis. The declaration of TaperShapePoint describes something else: the factor is 1 + amount where the coordinate on the axis is at least 0, and 1 - amount where it is negative. Only the sign matters, not the distance.

The present samples cannot tell the two formulas apart. With an amount of 0.5, x = -1 gives 0.5 under both, and y = 1 gives 1.5 under both. A maintainer who trusted the comment could rewrite the function as a linear taper, and these assertions would still pass.

A sample at x = 0.25 separates them. For (0.25, 2, 2) on axis 0 the commented formula gives a factor of 1.125, so 2 would become 2.25. The documented rule gives 1.5, so 2 becomes 3. I also add x = 0, because the bound is inclusive and the point must take the larger factor there. A point at y = -4 shows that the negative side does not grow with distance either, and one sample covers axis 2. The old samples stay, and the comment is corrected to describe a factor per side.

The same kind of blind spot exists where nodes are concerned. Helpers are placed by their object transform, which is the object offset followed by the node transform. A test whose node has no offset gets the same matrix from both, so code that read the node transform by mistake would still look right. I want one test that sets an offset and asks every service that takes a node about it.

With the node at (20, 30, 0) and an offset of (0, 10, 0), the frame translation must be (20, 40, 0). The line must be hit at (25, 40, 0) and missed at (25, 30, 0), which is where it would lie without the offset. The local box corner (-10, -1, -1) must land at (10, 39, -1), and the pivot snap must report (20, 40, 0). I keep this in one test because agreement between the services is the point: a helper drawn in one place and picked in another is the failure that a user would notice.

The world box needs two more checks. A translation only shifts the box, so it says nothing about how a turned box is measured. A quarter turn about Z swaps the long side from X to Y, and the expected box runs from (-1, -10, -1) to (1, 10, 1). I take the rotation from WarpAxisGizmo(1), which is documented as mapping (x, y, z) to (-y, x, z), so no extra matrix helper is needed. The tolerance is a little wider there, because the transform controller probably stores the rotation in another form. A missing node must also empty the box, so I fill the box first to make sure that an untouched box cannot pass.

Hit testing accepts a region type and a crossing flag. The three point picks near the missing-helper checks all pass FALSE for crossing, and a point region does not depend on that flag. For areas it decides the answer: crossing accepts a line that touches the region, while the window form needs the whole line inside. I therefore test a box around the line, a box across its middle, a box beside it and two circles, each with both values of the flag. Box corners and the circle's rim point are given in world coordinates and projected through ScreenOf, so no pixel scale is written into the test. The margins are several world units wide, which keeps rounding to whole pixels harmless.

The refusal checks gain a missing viewport. I also read the helper's displays counter there: three valid picks must have drawn three times, and the refused calls must not have drawn at all. This catches an implementation that answers FALSE but still runs Display first.

For polylines, the view forms deserve a long closed input under a transform that is not the identity. With 33 points and a translation of (5, 6, 7), the recorded calls hold 32, 2 and 2 points and start at x = 5, 36 and 37, while the caller's array keeps its values. The scaled form with size 4 doubles the points, so the same calls start at 5, 67 and 69, and the last point in the array becomes (64, 0, 0). Together these show that the transform affects only what is drawn, and that the scale is what the array keeps.

The frame has a documented answer for missing inputs. Without a graphics window it returns 0, and a null node yields the identity transform, white and no state set. I check the transform by sending a point through it, since that tests the whole matrix and not only its translation. For the planar snap, the present lifted case shows a refusal when the pivot is above the default plane. A snap plane raised to z = 5 must accept the same pivot, and this proves that the height is measured from the plane and not from world zero.

The capture test next to the shape points can only show that a background gets lighter, which many wrong curves would also do. The documented step is exact: each 16-bit colour value c becomes table[c >> 3] of the host's 8192-entry table. I build that table with BuildGammaTab at 1.8 and compare three channels of one pixel. For example, red 800 must read entry 100, and blue 65535 must read entry 8191. The alpha of 30000 must survive, since only red, green and blue are mapped. With correction off, the pixel must stay as it is and no Gamma text may be written.

Calling BuildGammaTab in the test is deliberate. Copying computed constants would tie the test to one rounding of the curve, while the contract is that the bitmap uses the host's own table. Gamma is application-wide, so the new test saves and restores both the switch and the value. The only fatal assertion comes before either is changed.

For bending on an axis, the axis 2 checks only require z near 0, a positive x and a smaller y. The arc gives the numbers: with a length of 20 and a quarter turn in total, the point at y = 10 is turned by half of that. It lands at (r1 - r1 * cos, r1 * sin, 0), with r1 = 20 / angle, and I assert this as well as the looser checks. Axis 0 gets the matching case towards +Z, with a width of 100 that must be ignored. I also check the gizmo frames directly, because a wrong frame would otherwise only appear as a confusing bend.

I considered putting these expectations into the existing case tables, but most of them have other inputs and would blur what each table is about. Separate tests with descriptive names are easier to read when one fails. The remaining risk is that an expectation reads more into a declaration than the implementation does, so I leave out cases that the documentation does not settle, such as a pivot exactly at the snap strength. None of this requires a change to the helpers themselves.

@@ -129,6 +129,28 @@
     ExpectNear(Polylines(gw)[0]->world[0], Point3(10, -10, 5));
 }
 
+TEST(HelperPolyline, ViewFormsDrawLongLinesThroughTheTransform)
+{
+    ViewExp vpt(VIEW_TOP, 400, 400);
+    GraphicsWindow* gw = vpt.getGW();
+    gw->setTransform(TransMatrix(Point3(5, 6, 7)));
+
+    // The recorded points carry the transform, the caller's points do not.
+    std::vector<Point3> pts = Ramp(33);
+    DrawPolyline(pts.data(), 33, &vpt, TRUE);
+    EXPECT_EQ(PolylineSizes(*gw), (std::vector<int>{32, 2, 2}));
+    EXPECT_EQ(FirstIndices(*gw), (std::vector<int>{5, 36, 37}));
+    ExpectNear(Polylines(*gw)[0]->world[0], Point3(5, 6, 7));
+    EXPECT_EQ(pts, Ramp(33));
+
+    // A size of 4 doubles the points, and the long line is still split at the same places.
+    gw->clearRecording();
+    EXPECT_EQ(DrawScaledPolyline(&vpt, pts.data(), 33, 4.0f, TRUE), 1);
+    EXPECT_EQ(PolylineSizes(*gw), (std::vector<int>{32, 2, 2}));
+    EXPECT_EQ(FirstIndices(*gw), (std::vector<int>{5, 67, 69}));
+    ExpectNear(pts[32], Point3(64, 0, 0));
+}
+
 // ---------------------------------------------------------------- drawing frame
 
 TEST(HelperFrame, ColoursFollowTheNodeState)
@@ -185,6 +207,19 @@
     EXPECT_EQ(gw.getRndLimits(), limits);
 }
 
+TEST(HelperFrame, MissingWindowAndMissingNodeAreNeutral)
+{
+    EXPECT_EQ(PrepareHelperDisplay(nullptr, HelperNodeDisplayState{}, TRUE), 0);
+
+    // Without a node: the identity transform, white, and no state set.
+    const HelperNodeDisplayState s = GetHelperNodeDisplayState(0, nullptr);
+    ExpectNear(Point3(1, 2, 3) * s.objectTM, Point3(1, 2, 3));
+    EXPECT_EQ(Point3(s.wireColor.r, s.wireColor.g, s.wireColor.b), Point3(1, 1, 1));
+    EXPECT_FALSE(s.selected);
+    EXPECT_FALSE(s.frozen);
+    EXPECT_FALSE(s.dependent);
+}
+
 // ---------------------------------------------------------------- scene: hit test, box, snap
 
 namespace {
@@ -249,6 +284,31 @@
 
 }  // namespace
 
+TEST_F(HelperSceneTest, AreaHitTestsFollowTheRegionAndTheCrossingFlag)
+{
+    struct Case {
+        const char* name;
+        int type;
+        Point3 first, second;  // box corners, or circle centre and a point on the circle
+        bool crossing, window;
+    };
+    // The line runs from x = 10 to x = 30 at y = 30. A crossing region needs to touch it, a window
+    // region has to hold all of it.
+    const Case cases[] = {
+        {"box around the line", HITTYPE_BOX, Point3(5, 35, 0), Point3(35, 25, 0), true, true},
+        {"box across the middle", HITTYPE_BOX, Point3(17, 35, 0), Point3(23, 25, 0), true, false},
+        {"box beside the line", HITTYPE_BOX, Point3(15, 60, 0), Point3(25, 45, 0), false, false},
+        {"circle around the line", HITTYPE_CIRCLE, Point3(20, 30, 0), Point3(35, 30, 0), true, true},
+        {"circle in the middle", HITTYPE_CIRCLE, Point3(20, 30, 0), Point3(25, 30, 0), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPoint2 p[2] = {ScreenOf(c.first), ScreenOf(c.second)};
+        EXPECT_EQ(HitTestHelper(0, node, c.type, TRUE, 0, p, &vpt, helper) != FALSE, c.crossing);
+        EXPECT_EQ(HitTestHelper(0, node, c.type, FALSE, 0, p, &vpt, helper) != FALSE, c.window);
+    }
+}
+
 TEST_F(HelperSceneTest, HitTestHitsWhereTheHelperDrawsAndRestoresTheLimits)
 {
     GraphicsWindow* gw = vpt.getGW();
@@ -271,6 +331,9 @@
     // A missing point or a missing helper counts as no hit.
     EXPECT_FALSE(HitTestHelper(0, node, HITTYPE_POINT, FALSE, 0, nullptr, &vpt, helper));
     EXPECT_FALSE(HitTestHelper(0, node, HITTYPE_POINT, FALSE, 0, &onLine, &vpt, nullptr));
+    EXPECT_FALSE(HitTestHelper(0, node, HITTYPE_POINT, FALSE, 0, &onLine, nullptr, helper));
+    // The three complete calls drew the helper once each, the refused ones not at all.
+    EXPECT_EQ(helper->displays, 3);
 }
 
 TEST_F(HelperSceneTest, WorldBoxIsTheLocalBoxCarriedByTheObjectTransform)
@@ -284,6 +347,16 @@
     // it.
     GetHelperWorldBoundBox(0, node, &vpt, box, nullptr);
     EXPECT_TRUE(box.IsEmpty());
+    // So does a missing node.
+    box = Box3(Point3(0, 0, 0), Point3(1, 1, 1));
+    GetHelperWorldBoundBox(0, nullptr, &vpt, box, helper);
+    EXPECT_TRUE(box.IsEmpty());
+
+    // A quarter turn about Z lays the long side of the box along Y.
+    node->SetNodeTM(0, WarpAxisGizmo(1));
+    GetHelperWorldBoundBox(0, node, &vpt, box, helper);
+    ExpectNear(box.pmin, Point3(-1, -10, -1), 1e-3f);
+    ExpectNear(box.pmax, Point3(1, 10, 1), 1e-3f);
 }
 
 TEST_F(HelperSceneTest, NodeFormOfTheFrameReadsWireColourAndSelection)
@@ -359,6 +432,31 @@
     EXPECT_FALSE(weak.Found());
 }
 
+TEST_F(HelperSceneTest, ObjectOffsetMovesFrameHitBoxAndSnapAlike)
+{
+    // The offset separates the object transform from the node transform, which stays at y = 30.
+    node->SetObjOffsetPos(Point3(0, 10, 0));
+
+    PrepareHelperDisplay(0, node, &vpt, FALSE);
+    ExpectNear(vpt.getGW()->getTransform().GetTrans(), Point3(20, 40, 0));
+
+    IPoint2 moved = ScreenOf(Point3(25, 40, 0));
+    EXPECT_TRUE(HitTestHelper(0, node, HITTYPE_POINT, FALSE, 0, &moved, &vpt, helper));
+    IPoint2 without = ScreenOf(Point3(25, 30, 0));
+    EXPECT_FALSE(HitTestHelper(0, node, HITTYPE_POINT, FALSE, 0, &without, &vpt, helper));
+
+    Box3 box;
+    GetHelperWorldBoundBox(0, node, &vpt, box, helper);
+    ExpectNear(box.pmin, Point3(10, 39, -1));
+    ExpectNear(box.pmax, Point3(30, 41, 1));
+
+    IPoint2 at = ScreenOf(Point3(20, 40, 0));
+    SnapInfo snap;
+    SnapHelperPivot(0, node, &snap, &at, &vpt);
+    ASSERT_TRUE(snap.Found());
+    ExpectNear(snap.bestWorld, Point3(20, 40, 0));
+}
+
 TEST_F(HelperSceneTest, PlanarSnapNeedsThePivotInThePlane)
 {
     IPoint2 at = ScreenOf(Point3(20, 30, 0));
@@ -377,6 +475,13 @@
     SnapInfo free3d;
     SnapHelperPivot(0, node, &free3d, &at, &vpt);
     EXPECT_TRUE(free3d.Found());
+
+    // The height is measured from the snap plane: one raised by the same 5 holds the pivot again.
+    SnapInfo raised;
+    raised.snapType = SNAP_2D;
+    raised.plane = TransMatrix(Point3(0, 0, 5));
+    SnapHelperPivot(0, node, &raised, &at, &vpt);
+    EXPECT_TRUE(raised.Found());
 }
 
 // ---------------------------------------------------------------- viewport capture
@@ -441,6 +546,40 @@
     ip->SetActiveViewExp(nullptr);
 }
 
+TEST(HelperGamma, ColoursGoThroughTheHostTableAndAlphaStays)
+{
+    IGammaMgr* gamma = GetCOREInterface()->GetGammaManager();
+    ASSERT_NE(gamma, nullptr);
+    const bool wasOn = gamma->IsEnabled();
+    const float oldGamma = gamma->GetDisplayGamma();
+    gamma->SetDisplayGamma(1.8f);
+
+    const QRgba64 source = qRgba64(800, 20000, 65535, 30000);
+    QImage image(1, 1, QImage::Format_RGBA64);
+    reinterpret_cast<QRgba64*>(image.scanLine(0))[0] = source;
+    const auto pixel = [&image] { return reinterpret_cast<const QRgba64*>(image.constScanLine(0))[0]; };
+
+    // While the correction is off, neither the pixel nor the text entry is written.
+    gamma->Enable(false);
+    ApplyGammaToBitmap(&image);
+    EXPECT_TRUE(pixel() == source);
+    EXPECT_TRUE(image.text(QStringLiteral("Gamma")).isEmpty());
+
+    gamma->Enable(true);
+    ApplyGammaToBitmap(&image);
+    // The table has 8192 entries, indexed by the top 13 bits of a 16-bit value.
+    std::vector<USHORT> table(8192);
+    BuildGammaTab(table.data(), 1.8f);
+    EXPECT_EQ(pixel().red(), table[800 >> 3]);
+    EXPECT_EQ(pixel().green(), table[20000 >> 3]);
+    EXPECT_EQ(pixel().blue(), table[65535 >> 3]);
+    EXPECT_EQ(pixel().alpha(), source.alpha());
+    EXPECT_NEAR(image.text(QStringLiteral("Gamma")).toDouble(), 1.8, 1e-6);
+
+    gamma->SetDisplayGamma(oldGamma);
+    gamma->Enable(wasOn);
+}
+
 // ---------------------------------------------------------------- shape points
 
 TEST(ShapePoints, OrientTaperWaveAndCircle)
@@ -461,9 +600,23 @@
         EXPECT_EQ(r, c.expected);
     }
 
-    // The two other coordinates are scaled by 1 + amount * position along the axis. On axis 0 with
-    // x = -1 that is 1 - 0.5 = 0.5, so 2 becomes 1; on axis 1 with y = 1 it is 1.5, so 2 becomes
-    // 3. An unknown axis changes nothing.
+    struct TaperCase {
+        Point3 in;
+        int axis;
+        Point3 expected;
+    };
+    // The two other coordinates are scaled by 1 + amount where the position along the axis is 0 or
+    // more, and by 1 - amount where it is negative. Only the side counts, not the distance: x = 0.25
+    // and x = 0 get the full 1.5, and y = -4 gets 0.5.
+    for (const TaperCase& c : {TaperCase{Point3(0.25f, 2, 2), 0, Point3(0.25f, 3, 3)},
+                               TaperCase{Point3(0, 2, 2), 0, Point3(0, 3, 3)},
+                               TaperCase{Point3(2, -4, 2), 1, Point3(1, -4, 1)},
+                               TaperCase{Point3(2, 4, 3), 2, Point3(3, 6, 3)}}) {
+        Point3 p = c.in;
+        EXPECT_EQ(TaperShapePoint(p, 0.5f, c.axis), c.expected) << "axis " << c.axis;
+        EXPECT_EQ(p, c.expected);
+    }
+    // The same at distance 1 on either side. An unknown axis changes nothing.
     Point3 t(-1, 2, 2);
     EXPECT_EQ(TaperShapePoint(t, 0.5f, 0), Point3(-1, 1, 1));
     Point3 t1(2, 1, 2);
@@ -537,6 +690,21 @@
     EXPECT_NEAR(a2.z, 0.0f, 1e-4f);
     EXPECT_GT(a2.x, 0.0f);
     EXPECT_LT(a2.y, 10.0f);
+    // The range is the length of 20 here, so y = 10 gets half the angle as well.
+    const float along = r1 * std::sin(0.7853982f), aside = r1 - r1 * std::cos(0.7853982f);
+    ExpectNear(a2, Point3(aside, along, 0), 1e-3f);
+
+    // Axis 0 also bends along Y over the length, but towards +Z.
+    Point3 a0(0, 10, 0);
+    WarpPointOnAxis(a0, angle, 20, 100, 0);
+    ExpectNear(a0, Point3(0, along, aside), 1e-3f);
+
+    // The frames themselves; an unknown axis has the identity.
+    const Point3 probe(1, 2, 3);
+    ExpectNear(probe * WarpAxisGizmo(0), Point3(1, 2, 3));
+    ExpectNear(probe * WarpAxisGizmo(1), Point3(-2, 1, 3));
+    ExpectNear(probe * WarpAxisGizmo(2), Point3(-3, 2, 1));
+    ExpectNear(probe * WarpAxisGizmo(3), Point3(1, 2, 3));
 
     Point3 other(1, 2, 3);
     // An axis of 3 selects no bend and returns the point as it is.
